`--phones` can leave the address out, which takes the first local network that is not the loopback, or it can spell out one exact address of this machine. On a machine with several networks the first may be the wrong one, and an exact address stops working once the router hands out another. Let the place also name a network as ADDRESS/LENGTH, with or without a port, and serve on this machine's own local-network address there. A length outside 1 to 32, or a network this machine has no such address on, should fail with one clear line. Places accepted today keep their meaning.

`ReadPhonesPlace` knows two ways to settle the address. When the text before the colon is empty, it walks the attached subnets and takes the first local-network address that is not a loopback one, or 127.0.0.1 if there is none. When the text is not empty, it must be an IPv4 address that `inet_pton` accepts, that is a local-network address, and that equals one of this machine's own addresses.

Neither way suits a machine with more than one network. The automatic choice depends on the order in which `AttachedSubnets` returns the interfaces, and a virtual bridge or a VPN may well come first, where no phone can reach the server. The exact address avoids that, but on a home network it is usually assigned by the router, so a launcher that has it written down fails as soon as the address changes. What stays stable is the network itself, and there is no way to name it today.

So I let the address part be written as ADDRESS/LENGTH, the usual prefix notation. I considered ranking the networks in the automatic choice instead, but `net::Subnet` holds just an address, a mask and a broadcast address. Nothing in it tells a bridge from a real network, so any ranking would be a guess, and it would also change what an empty place gives. Naming the interface would be another option, but `net::Subnet` has no interface name either.

Take a machine whose attached addresses are 127.0.0.1, then 172.17.0.1, then 10.1.2.3, and the place `10.0.0.0/8:8000`. At present the colon splits off port 8000, `inet_pton` refuses `10.0.0.0/8`, and the error is `--phones takes an IPv4 address: 10.0.0.0/8`. With the new lines the length 8 gives the mask 0xff000000, the first two addresses do not match it, and the third does, so `address` becomes `10.1.2.3` and `port` 8000. The empty place on the same machine gives 172.17.0.1 before and after.

The automatic choice and the network choice are nearly the same search, so I put both into `FirstAddressOn`. A default `Network` has a zero mask and therefore matches every address, which makes the empty place a plain use of the same function. The fallback to 127.0.0.1 stays in `ReadPhonesPlace`, because it belongs to the empty place alone: someone who names a network must not silently end up on the loopback.

Loopback addresses need one rule. The automatic choice skips them, and a wide network such as `0.0.0.0/1` should not pick the loopback just because it comes first. On the other hand, `127.0.0.0/8` is a clear request for it and is handy for trying the page on the same machine. The search therefore takes a loopback address exactly when the named network's own first octet is 127. A default `Network` has first octet 0, so the empty place still skips the loopback.

The local-network check moves with the thing it has to judge. For an exact address the existing test on `wanted` stays. For a network, testing the typed base address would be wrong, since a wide block can start outside the local ranges and still hold a local address of this machine. `FirstAddressOn` therefore applies `net::LocalNetworkAddress` to each candidate address, so whatever it returns is local. If no candidate passes, the error is `this machine has no local-network address on` followed by the network as typed.

The length goes through `std::from_chars`, which takes no leading spaces and no plus sign and reports overflow. `ReadMask` also requires that the whole text is consumed and that the number lies between 1 and 32. So `/24x`, `/33` and a bare slash all fail with `--phones takes ADDRESS/LENGTH with a length 1 to 32`. Excluding 0 is deliberate: it would mean any network, which the empty place already says, and it would shift a 32-bit value by 32 bits, which is undefined in C++.

The typed address may have host bits set. The comparison masks both sides, so `10.1.2.99/8` means the same network as `10.0.0.0/8`. That is friendlier than refusing it, because a user can take the address the phone reports and add the length. If the machine has two addresses on that network, for example over cable and wireless, the first one in the list wins, and either should normally be reachable from there.

Splitting the text needs some care. I keep the part before the colon as `place` and look for the slash only inside it, so `10.0.0.0:8000/8` still fails on its port with the existing port message. The test for the automatic choice now asks whether `place` is empty rather than `address`. Otherwise `/24` would count as an empty address and quietly start on the first network. Instead `inet_pton` refuses it, and the message shows `/24`, because it now quotes `place`. For a place without a slash, `place` and `address` are equal, so that message does not change.

Callers need no new code. The command line check in `game/main.cpp` calls `ReadPhonesPlace` and just passes on the result, and `StartPhones` resolves the place again when the server really starts. A network therefore finds the address the machine has at that moment, and the address that comes back is always a plain dotted one, fit for listening and for the URL. The comment in `game/phones.h` that names the accepted forms should follow separately.

A test should pin what does not depend on the machine's networks. `127.0.0.0/8:8000` should give a loopback address and port 8000 wherever the loopback is up. The lengths 0, 33, empty and non-numeric should fail with the length message, `/24` with the address message, and a network outside the local ranges with the new network message. The empty place, `:8000` and an exact `127.0.0.1` should be checked alongside, since they pass through the same function and must give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Turns a place given as text into a running pad server, and takes it down again. ReadPhonesPlace
- * settles the address and port; StartPhones adds the page and a random path, starts the server and
+ * settles the address and port, and picks the address itself where the text leaves it out or names
+ * a whole network; StartPhones adds the page and a random path, starts the server and
  * hands it to the kit. The server pointer in Phones is null while none runs, which PhonesConnected
  * and EndPhones both accept.
  */
@@ -8,9 +9,13 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "net/coordinator_protocol.h"
 #include "net/local_subnets.h"
@@ -25,32 +30,68 @@
 
 constexpr size_t LongestPage = 64 * 1024;
 
+// Both in host order. With its first values it holds every address.
+struct Network {
+  uint32_t address = 0;  // any address on it
+  uint32_t mask = 0;
+};
+
+// A network's length is 1 to 32 in decimal digits, nothing else: "24" gives the mask 0xffffff00.
+bool ReadMask(const std::string& length, uint32_t& mask) {
+  int bits = 0;
+  const char* const end = length.data() + length.size();
+  const auto [stop, code] = std::from_chars(length.data(), end, bits);
+  if (code != std::errc{} || stop != end || bits < 1 || bits > 32) return false;
+  mask = ~uint32_t{0} << (32 - bits);
+  return true;
+}
+
+// This machine's first local-network address on `network`; `address` is set only when there is
+// one. A loopback address is taken only for a network given by a loopback address.
+bool FirstAddressOn(const std::vector<net::Subnet>& subnets, const Network& network, std::string& address) {
+  const bool loopback = (network.address >> 24) == 127;
+  for (const net::Subnet& s : subnets) {
+    if ((s.address & network.mask) != (network.address & network.mask)) continue;
+    if (!net::LocalNetworkAddress(s.address) || ((s.address >> 24) == 127) != loopback) continue;
+    // Room for the longest dotted address, 15 characters, and its terminator.
+    char text[16];
+    address = net::AddressText(s.address, text);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadPhonesPlace(const std::string& where, std::string& address, uint16_t& port, std::string& error) {
-  // Without a colon substr takes the whole text. ":8000" leaves the address empty, to be picked
-  // below, and sets port 8000.
+  // Without a colon substr takes the whole text. ":8000" leaves the place empty, for an address
+  // to be picked below, and sets port 8000.
   const size_t colon = where.find(':');
-  address = where.substr(0, colon);
+  const std::string place = where.substr(0, colon);
+  // "10.0.0.0/8" names a network: this machine's own address on it is looked up below.
+  const size_t slash = place.find('/');
+  address = place.substr(0, slash);
   port = DefaultPhonePort;
   if (colon != std::string::npos && !net::ParsePort(where.substr(colon + 1).c_str(), port))
     return error = "--phones takes ADDRESS:PORT with a port 1 to 65535", false;
+  uint32_t mask = 0;
+  if (slash != std::string::npos && !ReadMask(place.substr(slash + 1), mask))
+    return error = "--phones takes ADDRESS/LENGTH with a length 1 to 32", false;
   const std::vector<net::Subnet> subnets = net::AttachedSubnets();
-  if (address.empty()) {
+  if (place.empty()) {
     // The first network of this machine's that is not the loopback, else the loopback.
-    for (const net::Subnet& s : subnets)
-      if (net::LocalNetworkAddress(s.address) && (s.address >> 24) != 127) {
-        // Room for the longest dotted address, 15 characters, and its terminator.
-        char text[16];
-        return address = net::AddressText(s.address, text), true;
-      }
-    return address = "127.0.0.1", true;
+    if (!FirstAddressOn(subnets, Network{}, address)) address = "127.0.0.1";
+    return true;
   }
   in_addr a{};
-  if (inet_pton(AF_INET, address.c_str(), &a) != 1) return error = "--phones takes an IPv4 address: " + address, false;
+  if (inet_pton(AF_INET, address.c_str(), &a) != 1) return error = "--phones takes an IPv4 address: " + place, false;
   // inet_pton gives network byte order; the subnets' addresses are compared as host numbers with
   // the first octet on top.
   const uint32_t wanted = ntohl(a.s_addr);
+  if (slash != std::string::npos) {
+    if (FirstAddressOn(subnets, Network{wanted, mask}, address)) return true;
+    return error = "this machine has no local-network address on " + place, false;
+  }
   if (!net::LocalNetworkAddress(wanted)) return error = address + " is no local-network address: phones are served only on one", false;
   for (const net::Subnet& s : subnets)
     if (s.address == wanted) return true;
